When a program is killed or crashes while it writes an output, its hidden temporary file stays in the destination folder. Nothing cleans it up later, so preset folders collect invisible files and an interrupted render can keep a lot of disk space occupied. Writing a regular file into a folder should also clear out such abandoned files from earlier runs. Only the same user's temporary files should go, and only when the process that made them is gone and they have been untouched for a day. The cleanup must not make a write fail, and it should give up early in a very large folder.

An output to a regular file goes to a hidden temporary file beside the target, and it is renamed into place on commit. `ReplacingFile` removes anything that is not committed, and `SetTempNameHook` lets a program remove the file from a signal handler. Both depend on the process still being able to run code. After SIGKILL, a power cut, or a crash in a host that has no such handler, the temporary file stays where it is.

The comment above `CreateTemp` already expects this. It says that the name never carries the target's, so that a leftover is not mistaken for a preset file. That keeps a leftover harmless to a folder scan, but it also keeps it out of sight. `CreateTemp` returns a fresh descriptor and `Create` moves on to the permissions, so neither step looks at what earlier runs left in the same folder.

The natural place for the cleanup is `Create`, just after the temporary file exists. At that point the folder is known to accept new files, and the space held by an old interrupted render is freed before the new one is written. Doing it in `Commit` would be too late for that: a nearly full disk could fail the write while abandoned data still occupies it. A direct target has no temporary file and returns earlier in `Create`, so a device or FIFO triggers no cleanup.

The hard part is deciding what counts as abandoned, because removing a file that someone is still writing would break that writer's rename. The name gives the first clue, since it ends in the process number, a counter and a clock tick in hexadecimal. `ReadTempName` takes those three numbers off the end with `std::from_chars` and leaves the rest as a prefix. A name that lacks any of the three, or whose numbers do not fit their types, is rejected.

I compare that prefix with the one from the name `CreateTemp` has just produced, instead of repeating the literal in a second place. A later change of the prefix then needs no matching change in the cleanup. The order of the trailing numbers is still shared knowledge, so the comment on `CreateTemp` now says that the two functions change together.

With the process number in hand, `kill(pid, 0)` reports whether the process exists without sending it anything. `ProcessGone` accepts only `ESRCH` as proof that it is gone. `EPERM` means that a process with that number exists but may not be signalled, so its file stays. Zero has to be excluded, because `kill` takes it to mean the caller's own process group, and `ReadTempName` therefore requires a positive number. A negative one cannot be read at all, because the dash is the separator.

A process number only means something on one machine. A folder on a network share, or one mounted into a container, may hold the temporary file of a writer whose number is unknown here. For that reason I also require that the file has not been modified for `kLeftoverAge`, which is 24 hours. A remote writer that is making progress keeps its modification time fresh. One that pauses for a whole day could still lose its file, and I accept that as the remaining risk.

The age should not be measured against the local clock, because a file server stamps files with its own. The temporary file that was just created carries a modification time from the same file system, so `fstat` on its descriptor gives a fitting reference. The same call gives the owner that new files get there, and `IsLeftover` compares that with `st_uid`. Another user's leftovers are left for that user to clear.

Here is an example. Suppose a folder holds a temporary file whose name ends in `-4242-0-1f`, process 4242 no longer exists, and the file was last modified three days before the new one. Today, saving a preset there leaves it in place, and so does each later save. With the new code the name yields process 4242, `kill` reports `ESRCH`, and the age is 259200 seconds against a limit of 86400, so `unlinkat` removes it. If the same file were one hour old, the age would be 3600 seconds and it would stay until a later write finds it old enough.

The new temporary file itself sits in the folder while the scan runs, and it has the right prefix and owner. It is safe twice over: its process number is that of the running process, and its age is zero. Other outputs that the same process has open are protected by the same process check, however long they have been idle. A process number that has been reused by an unrelated program protects a leftover for as long as that program runs, which only delays the cleanup.

`plugin/ixml_preset.cpp` saves presets through `WriteFileReplacing`, and the header says that nothing on a host's UI thread may wait. Reading the names in an ordinary folder is cheap, and only the files that pass the name and process checks cost a `fstatat`. A folder with a huge number of entries could still take noticeable time, so the loop stops once `kSweepTime`, 100 milliseconds, has passed. The limit is checked between entries, so it cannot interrupt a single system call that hangs. The cost is that a leftover far down a very large folder may be missed.

Failures in the cleanup are deliberately silent. If `opendir` fails because the folder may be written but not listed, `RemoveLeftovers` returns and the output goes ahead. If two processes clean the same folder at once, one of the `unlinkat` calls finds nothing, which is the desired state anyway. `Create` ignores all of this and goes on to copy the permissions as before, so callers get the same results and messages as today.

I considered a fixed temporary name per target, so that the next write would simply overwrite the leftover. That would give up exclusive creation under a fresh name and let two writers of one target collide, and it would not help when the target is never written again. An unnamed temporary file would avoid leftovers altogether, but not every file system supports one, and linking it into place does not replace an existing target.

A test should create files with suitable names, taking the prefix from `TempPath()`, and set their modification times with `utimensat`. For the process number it can use a child that has exited and been reaped. An old file of that child should disappear after one write. A recent file, an old file that carries the test's own process number, an old symbolic link with a matching name, and a hidden file with some other name should all remain. The written output should be correct in each case.

@@ -2,11 +2,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -15,6 +19,15 @@
 namespace {
 
 constexpr int kMaxLinkHops = 40; // as the kernel allows
+
+// Seconds a temporary file must have gone unwritten before it can be taken for a leftover.
+// The process number in its name is not enough: on a shared folder the writer may run on
+// another machine or in another container, where that number means another process.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+// The time after which a write stops looking for leftovers: presets may be saved on a host's
+// UI thread, and a folder can hold any number of files.
+constexpr std::chrono::milliseconds kSweepTime{100};
 
 std::string Folder(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -25,6 +38,29 @@
 std::string BaseName(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Cuts "-NUMBER" off the end of the text; false when the text does not end in a number that
+// fits the value.
+template <typename T>
+bool CutNumber(std::string_view* text, T* value, int base) {
+  const size_t dash = text->find_last_of('-');
+  if (dash == std::string_view::npos) return false;
+  const char* end = text->data() + text->size();
+  const auto [last, fault] = std::from_chars(text->data() + dash + 1, end, *value, base);
+  if (fault != std::errc() || last != end) return false;
+  *text = text->substr(0, dash);
+  return true;
+}
+
+// Takes a name made by CreateTemp apart, from its end: PREFIX-PID-COUNTER-TICK, the tick in
+// hexadecimal. False for a name of another form. The prefix points into the name.
+bool ReadTempName(std::string_view name, std::string_view* prefix, pid_t* pid) {
+  unsigned long long tick = 0;
+  unsigned count = 0;
+  if (!CutNumber(&name, &tick, 16) || !CutNumber(&name, &count, 10) || !CutNumber(&name, pid, 10)) return false;
+  *prefix = name;
+  return *pid > 0; // to kill(), 0 is the caller's whole process group
 }
 
 std::string CannotWrite(const std::string& path, const std::string& why) { return "cannot write " + path + ": " + why; }
@@ -67,7 +103,8 @@
 
 // A fresh hidden name in the folder, created exclusively with the usual permissions. The
 // name never carries the target's, so a leftover is never taken for one of the files a
-// folder scan looks for (preset files are found by ".hws" in their names).
+// folder scan looks for (preset files are found by ".hws" in their names). ReadTempName takes
+// the numbers at its end apart again, so the two change together.
 int CreateTemp(const std::string& folder, std::string* temp, ReplacingFile::TempNameHook hook, void* user) {
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 64; ++attempt) {
@@ -84,6 +121,43 @@
   return -1;
 }
 
+// Whether no process here has this number; one that may not be signalled (EPERM) exists.
+bool ProcessGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Whether a name in the folder is a temporary file that nobody will finish: named as ours
+// are, made by a process that is gone, owned by the same user and long unwritten. "own" is
+// the state of a file just made there, so both times come from the file system's clock.
+bool IsLeftover(int folderFd, const char* name, std::string_view ownPrefix, const struct stat& own) {
+  std::string_view prefix;
+  pid_t pid = 0;
+  if (!ReadTempName(name, &prefix, &pid) || prefix != ownPrefix) return false;
+  if (!ProcessGone(pid)) return false;
+  struct stat st {};
+  if (fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(st.st_mode) || st.st_uid != own.st_uid) return false;
+  return own.st_mtime - st.st_mtime >= kLeftoverAge;
+}
+
+// Removes the temporary files that killed or crashed programs left in the folder of the one
+// just made (its path and descriptor). Only a courtesy to the folder: whatever goes wrong
+// here is passed over, and the output is written all the same.
+void RemoveLeftovers(const std::string& temp, int fd) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::string ownName = BaseName(temp);
+  std::string_view ownPrefix;
+  pid_t ownPid = 0;
+  struct stat own {};
+  if (!ReadTempName(ownName, &ownPrefix, &ownPid) || fstat(fd, &own) != 0) return;
+  DIR* folder = opendir(Folder(temp).c_str());
+  if (!folder) return;
+  const int folderFd = dirfd(folder);
+  while (const dirent* entry = readdir(folder)) {
+    if (IsLeftover(folderFd, entry->d_name, ownPrefix, own)) unlinkat(folderFd, entry->d_name, 0);
+    if (std::chrono::steady_clock::now() - start > kSweepTime) break;
+  }
+  closedir(folder);
+}
+
 } // namespace
 
 bool ExistingFileId(const std::string& path, FileId* id, std::string* error) {
@@ -160,6 +234,8 @@
     *error = CannotWrite(mTarget, std::strerror(e));
     return false;
   }
+  // Before anything is written, so that the space leftovers hold is free for this output.
+  RemoveLeftovers(mTemp, mFd);
   // A file being replaced keeps its permissions.
   struct stat st {};
   if (stat(mTargetPath.c_str(), &st) == 0 && S_ISREG(st.st_mode)) fchmod(mFd, st.st_mode & 07777);
